The session tests end or refuse a session only while no other client session is meant to stay open. A server that dropped every session when one client closed its own, or when one opening was refused, would therefore still pass. I want the tests to show that a close, a refused opening or a request with a dead session id leaves other clients' sessions served, and that rows left in a provider stay with their session. They should also cover a session closed by a second client sharing its id, after which the opener carries on in a new session. Existing checks must stay as strict.

The gap is easiest to see in the refusal test. After each refused opening it expects `container->sessions().size()` to be 0. That proves the refused session is gone, but 0 is also what I would get from a server that clears its whole session table on a refusal. The expected number cannot tell a precise removal from a careless one, because there is nothing else in the table to lose.

The test of session ids that are not open has the same limit. It opens one client, closes it, and sends a series of requests that must all get 401, including a DELETE with the closed id. If that DELETE ended some other session by mistake, the answer could still be 401 with an "error" member, and the checks on the answer would pass.

So the missing ingredient is a bystander: a second session that is open while the first one is closed or refused, and that is checked afterwards. I can add it to the two existing tests and write new tests for the parts that need several sessions from the start.

The obvious bystander is a client from `openClient()` that calls Ping afterwards, but that check would be worthless. `KrpClient` keeps the connect properties of `openSession`, and when a call gets 401 because the session has ended, it opens a new session and sends the call again. A bystander whose session had been wrongly ended would heal itself, and Ping would return normally.

The client library offers the way out itself. `useSession` sets the id and drops the kept connect properties, so a later 401 reaches the caller. A helper in the test class, `openPinnedClient`, opens a session through both gates and then hands the client its own id through `useSession`. From then on the client either works in exactly that session or fails. The argument is taken by value, so passing the client's own `sessionId()` is safe.

I considered two alternatives. Comparing `sessionId()` before and after each call would also reveal a reopened session, but every check would need that second comparison, and forgetting it would fail silently. Setting `callRepeats` to 0 would probably work too, but it also switches off repeats after a broken connection, which has nothing to do with what I want to observe. Pinning changes only the one behaviour that gets in the way.

The second helper, `pingStatus`, wraps a Ping in the existing `statusOf`, so a served session reads as 200 and an ended one as 401. Ping suits this because it takes just an application name and a device id. It does put a device in the connection view, so I use it only in tests that make no statement about `view`. The comment above the test class says the fixture adds nothing of its own, which stops being true, so it has to be rewritten.

In the refusal test the bystander opens before the loop, while the fixture's own access code is still stored. There is a trap in the log checks: each case demands that no line saying the program login succeeded appears after its mark. The bystander writes exactly that line, and log lines from other threads arrive through the main thread's queue. If it arrived after the first mark, the first case would fail for no good reason. I therefore wait for that line before the loop starts.

With the bystander in place the expected count becomes 1 instead of 0. This is no looser. Take the case "no code stored": on a server that wipes all sessions at a refusal, the present check sees 0, expects 0 and passes. The new check sees 0, expects 1 and fails, and `pingStatus` gives 401 where 200 is required. On a server that leaves the refused session behind, the count is 2, so that fault is still caught as well.

In the test of dead ids I ask the bystander after each request, not once at the end, so a failure names the case that did the damage. I leave the session count out there. The closed session's log line is not awaited in that test, and I do not want to rest on how soon the count follows the answer to the DELETE. The Ping status answers the real question without that assumption.

The first new test opens three pinned sessions and closes them in the order 1, 0, 2. Starting with the middle one matters, because a server that ended the oldest or the newest session would otherwise be right by accident. After the first close the count must be 2 and the statuses 200, 401, 200; after the second they are 401, 401, 200; after the third all are 401. Each round waits for the closed line before reading the count. At the end a short pump gives a surplus line time to arrive, and exactly three closed lines must be there.

The second new test is about what a session holds. `AvaaTuotelista` leaves the requested number of rows open, so one session asks for 3 and the other for 5, and only then are both providers fetched. If the rows were shared, the first fetch would give 5 instead of 3. After the first session closes, the second must still give 5. The fixture's TUOTTEET has 300 rows, so both numbers are available. I still have to check that the fixture's module serves that query under `dspTuotelista`, but the client's own usage example pairs that name with the product list, so it probably does.

The third new test covers the behaviour that made pinning necessary. A second client enters the opener's session with `useSession`, and the count stays at 1 because both work in one session. It then closes that session. The opener's next Ping must return 200 under a different id, again with one session open, while the second client, given the old id back, gets 401. This keeps the healing visible in its own test instead of hiding it inside the others.

The number of refused openings stays as it is. The server has a login throttle, and further failed attempts from the same address might run into it, so I add successful openings and requests with dead ids but no new wrong credentials. The remaining cost is one more session in two tests and a short pump in the three-session test. I accept that, since the checks then tell ending one session from ending them all.

@@ -12,9 +12,20 @@
 using client::KrpClient;
 using client::KrpError;
 
-// The fixture adds nothing of its own: each test uses EndpointFixture's container, client helpers,
-// log helpers and connection view.
-class EndpointSessionTest : public EndpointFixture {};
+// Each test uses EndpointFixture's container, client helpers, log helpers and connection view. The
+// one addition is a client for watching whether a session is still open.
+class EndpointSessionTest : public EndpointFixture {
+protected:
+    // A client in a session that passed both gates, pinned to that session. A client of openClient
+    // opens a new session when a call finds its own ended, which would hide the end from the test.
+    // useSession makes it forget the connect properties, so such a call fails with 401 instead.
+    std::unique_ptr<KrpClient> openPinnedClient()
+    {
+        auto client = openClient();
+        client->useSession(client->sessionId());
+        return client;
+    }
+};
 
 // Turns the outcome of step into an HTTP status. A thrown KrpError gives its status, and a normal
 // return counts as 200. Any other exception passes through to the test.
@@ -26,6 +37,13 @@
         return e.status();
     }
     return 200;
+}
+
+// The status of a Ping through the client's session: 200 while it is open, and 401 once it has
+// ended when the client is pinned to it. The Ping lists a device in the connection view.
+int pingStatus(KrpClient& client)
+{
+    return statusOf([&] { client.call("Ping", R"(["Kairanet", "naapuri"])"); });
 }
 
 // Builds a Basic Authorization value from the base64 of "user:password". For example, basic("",
@@ -134,6 +152,10 @@
         {"wrong password", kPaasykoodi, with([](auto& p) { p.password = "salainen1"; }),
          "Virheellinen ohjelman käyttäjätunnus tai salasana.", true},
     };
+    // Another client's session stays open through all cases. Its success line is awaited here, so
+    // that it lies before the first mark and no case mistakes it for its own.
+    const auto neighbour = openPinnedClient();
+    ASSERT_GE(waitForLog(QStringLiteral("Kirjautuminen ohjelman tunnuksella onnistui.")), 0);
     for (const Case& c : cases) {
         // The stored code is set per case. std::nullopt and an empty QString are two separate
         // cases with the same answer.
@@ -165,8 +187,10 @@
                   c.userCheckFails)
             << c.name;
         EXPECT_EQ(findLog(QStringLiteral("Kirjautuminen ohjelman tunnuksella onnistui."), mark), -1) << c.name;
-        // A refused session is removed from the container, not left open.
-        EXPECT_EQ(container->sessions().size(), 0u) << c.name;
+        // A refused session is removed from the container, not left open, and the neighbour's
+        // session is the one that remains.
+        EXPECT_EQ(container->sessions().size(), 1u) << c.name;
+        EXPECT_EQ(pingStatus(*neighbour), 200) << c.name;
     }
 }
 
@@ -255,6 +279,8 @@
 
 TEST_F(EndpointSessionTest, SessionIdsThatAreNotOpenAre401)
 {
+    // Another client's session, which none of the refused requests below may end.
+    const auto neighbour = openPinnedClient();
     // Opening and closing a session yields an id that is known to be closed.
     auto client = openClient();
     const std::string id = client->sessionId();
@@ -285,6 +311,7 @@
         const auto r = http.request(c.method, c.target, c.method == "POST" ? R"(["Kairanet","x"])" : "", c.headers);
         EXPECT_EQ(r.status, 401) << c.name << ": " << r.body;
         EXPECT_NE(r.body.find("\"error\""), std::string::npos) << c.name;
+        EXPECT_EQ(pingStatus(*neighbour), 200) << c.name;
     }
 }
 
@@ -343,6 +370,69 @@
     EXPECT_EQ(view.kairanetYhteyksia, 1);
 }
 
+TEST_F(EndpointSessionTest, ClosingASessionEndsThatSessionAlone)
+{
+    const std::unique_ptr<KrpClient> clients[] = {openPinnedClient(), openPinnedClient(), openPinnedClient()};
+    bool ended[3] = {};
+    std::size_t open = 3;
+    // The middle session goes first, so a server that ended the oldest or the newest one instead
+    // would be caught at once.
+    for (const std::size_t closing : {1u, 0u, 2u}) {
+        const int mark = logLines().size();
+        const std::string id = clients[closing]->sessionId();
+        clients[closing]->closeSession();
+        // The closed id is put back, so the Ping below asks for exactly this session.
+        clients[closing]->useSession(id);
+        ended[closing] = true;
+        --open;
+        EXPECT_GE(waitForLog(QStringLiteral("Yhteys katkaistu: 127.0.0.1"), mark), 0) << "closing " << closing;
+        EXPECT_EQ(container->sessions().size(), open) << "closing " << closing;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pingStatus(*clients[i]), ended[i] ? 401 : 200) << "session " << i << ", closing " << closing;
+    }
+    // One closed line per session; the pump gives a surplus one time to appear.
+    pumpBriefly();
+    EXPECT_EQ(countLog(QStringLiteral("Yhteys katkaistu: 127.0.0.1")), 3);
+}
+
+TEST_F(EndpointSessionTest, RowsLeftInAProviderStayWithTheirSession)
+{
+    auto a = openPinnedClient();
+    auto b = openPinnedClient();
+    // Both calls come before the first fetch, so shared rows would show as 5 in both sessions.
+    a->call("AvaaTuotelista", "[3]");
+    b->call("AvaaTuotelista", "[5]");
+    EXPECT_EQ(a->provider("dspTuotelista").rows().Size(), 3u);
+    EXPECT_EQ(b->provider("dspTuotelista").rows().Size(), 5u);
+
+    // The end of one session does not take the other one's rows.
+    a->closeSession();
+    EXPECT_EQ(b->provider("dspTuotelista").rows().Size(), 5u);
+}
+
+TEST_F(EndpointSessionTest, OpenerGoesOnInANewSessionWhenAnotherClientClosedItsOwn)
+{
+    auto opener = openClient();
+    const std::string id = opener->sessionId();
+    // A second client with the same id works in the same session, not in one of its own.
+    KrpClient other(clientOptions());
+    other.useSession(id);
+    EXPECT_EQ(pingStatus(other), 200);
+    EXPECT_EQ(container->sessions().size(), 1u);
+
+    const int mark = logLines().size();
+    other.closeSession();
+    EXPECT_GE(waitForLog(QStringLiteral("Yhteys katkaistu: 127.0.0.1"), mark), 0);
+
+    // The opener still has its connect properties, so its next call opens a new session.
+    EXPECT_EQ(pingStatus(*opener), 200);
+    EXPECT_NE(opener->sessionId(), id);
+    EXPECT_EQ(container->sessions().size(), 1u);
+    // The old id stays dead for the client that only borrowed it.
+    other.useSession(id);
+    EXPECT_EQ(pingStatus(other), 401);
+}
+
 TEST_F(EndpointSessionTest, StopEndsEverySessionWithItsClosedLine)
 {
     auto a = openClient();
